In both battle and campaign mode, workers wake the printing thread and any workers held back by the window after each battle, even when that result cannot be printed yet. These wake-ups take time from the simulation, so they should be avoided, while output and its order stay the same.

In battle mode a worker stores its result in `ready` under the mutex and then calls `changed.notify_all()` whatever its run number is. In campaign mode the callback does the same after every battle, and the worker does it once more when the campaign is done. Every thread asleep on `changed` then has to take the mutex, test its condition and, in most cases, go back to sleep. By default there is probably one worker per core, so each useless wake-up competes with a running battle.

Results are printed in order, so the printing thread should care about the run or campaign numbered `printed` and no other. Held-back workers should care about `printed` moving on, which a finishing worker does not cause. Both conditions sit in the waits elsewhere in these functions, so I still have to check them there. If they hold, a worker can compare its own number with `printed` while it has the lock and notify on a match alone. Suppose `printed` is 2 and run 5 ends. At present everyone is woken, but with the comparison `oldest` is false and nobody is. When run 2 ends, `oldest` is true and the notification goes out as before.

Switching to `notify_one` looks simpler but is wrong, because both kinds of waiter share one condition variable and the single wake-up could go to a held-back worker. A second condition variable would also work, but it touches every wait and still wakes the printer for results that are out of turn. The comparison is the smaller step.

The risk is a lost wake-up. If run 5 is stored silently and `printed` reaches 5 later, the printer must find the result without being notified. A wait that tests its predicate before sleeping does that, since the store and the comparison happen under one lock. A test should play more runs than threads, and several campaigns, and check that the program finishes with its lines in order. Wall-clock fields have to be left out of any comparison.

@@ -154,14 +154,21 @@
                     request.assets = assets;
                     // Played without the lock, which is what lets the battles run side by side.
                     game::BattleResult result = game::BattleSimulation::Run(request);
+                    bool oldest = false;
                     {
                         std::lock_guard lock(mutex);
                         ready.emplace(run, std::move(result));
+                        oldest = run == printed;
                     }
+                    // The printer waits for run `printed` alone and finds any later run in `ready`
+                    // when its turn comes, so just the oldest run wakes anyone.
                     // The printer and the workers wait on the same condition variable. Waking just
                     // one thread could pick a worker held by the window and leave the printer
                     // asleep with its result ready.
-                    changed.notify_all();
+                    if (oldest)
+                    {
+                        changed.notify_all();
+                    }
                 }
             });
     }
@@ -366,13 +373,20 @@
                             // Built before the lock is taken, so other threads wait just for the
                             // move into the slot.
                             std::string line = CampaignLine(campaign, request.seed, battle);
+                            // As in RunBattles, just the oldest campaign wakes the printer.
+                            bool oldest = false;
                             {
                                 std::lock_guard lock(mutex);
                                 slots[campaign].lines.push_back(std::move(line));
+                                oldest = campaign == printed;
                             }
                             ++battles;
-                            changed.notify_all();
+                            if (oldest)
+                            {
+                                changed.notify_all();
+                            }
                         });
+                    bool oldest = false;
                     {
                         // The result and the flag change under one lock, so a printer that sees
                         // `done` also finds the result in place.
@@ -380,8 +394,12 @@
                         Slot& slot = slots[campaign];
                         slot.result = std::move(result);
                         slot.done = true;
+                        oldest = campaign == printed;
                     }
-                    changed.notify_all();
+                    if (oldest)
+                    {
+                        changed.notify_all();
+                    }
                 }
             });
     }
